The kit maker window gives no sign of what its sixteen slots hold. After a sample is loaded, the radio buttons look as before. The choices of a Hydrogen import vanish with the notice, so a user has to play each slot before saving. Please make the window show what the selected slot holds, and give the same information for every slot when the mouse rests on it. A blank slot should say so, and a WAV file should appear with its rate, bit depth, channels and length. The display should also be right after a load fails.

The kit maker's radio buttons carry only fixed captions. Load_sampleClick takes the checked slot, hands the chosen path to Maker.LoadSample and returns, so a successful load leaves no trace in the window. PrepareKit fills all sixteen slots with the blank sound and may then copy the sounds of the main window's kit into them, and that is equally silent. Import_hydrogenClick does build one line per slot, but it only joins them into a string for the notice box, and they are gone once the box is closed.

The information already exists. KitMaker keeps a Sources array in which entry n names the file behind slot n, with a bare "Blank.wav" for the blank sound, and PlayFile turns that entry into the path that Play opens. What is missing is a step that turns a source into readable text and a place in the window to put it.

There is room for one more line. The last row of radio buttons starts at y 176 and is 17 pixels high, and the Hydrogen button starts at y 216. A label at y 196 with a height of 17 ends at 213 and therefore fits between them without moving any control. It shows the text of the checked slot, while each radio button has its own text as a tool tip.

TMakit needs no new member for this. I give the label an object name and look it up with findChild, and I keep each slot's text in the radio button's accessible description, where a screen reader also finds it. When a radio button becomes checked, its toggled handler copies that description into the label. The label and the connections have to exist before RadioButtons[0]->setChecked(true), so that the first selection goes through the same path.

For a WAV file, the name alone is not enough, because two samples called kick.wav can differ in depth and rate. I load the file with kits::LoadWaveFile and take its image from kits::WaveImage, whose layout is documented: the size of the format block is at byte 16, the block is at byte 20, and then come "data" and its size. riff::readFormatFields decodes the block. The length is the data size divided by avgBytesPerSec, which the format block states directly.

As an example, take a mono 16-bit file snare.wav at 44100 Hz with 30870 bytes of samples, loaded into slot 3. Today the window looks the same before and after. With the new text, avgBytesPerSec is 88200, so the length is 0.35 s and the slot reads "snare.wav (44100 Hz, 16 bit, mono, 0.35 s)". An image too short to hold a format, or one with no sample data, reads "no sound" instead, which also avoids a division by zero.

The alternative is to read the wave out of the entry in Maker.Kit instead of going back to the file. The source has to be consulted for the name anyway, and the file is what Play opens, so describing the file keeps the text and the preview in agreement. The cost is one more read of a file that has just been read, which is small next to a user picking it in a dialog.

Failure needs the most care. LoadSample records the path in the sources before it reads the file, so after a failed load the slot's source names the unreadable file even though the entry probably still holds its earlier sound. If the text were refreshed only on success, it would keep describing the earlier file while Play tried to open the new one. I therefore refresh on both paths, and a file that cannot be read shows its name followed by "(cannot be read)". That tells the user to load the slot again.

TemplateFrom has a similar property. It raises an error for a kit of fewer than 17 entries or for a temp directory that refuses a file, and the slots before that point stay templated. With a kit of ten entries, for example, slots 1 to 9 hold kit sounds and the later ones are still blank. One helper, changeSlots, runs the step, describes the affected slots whether or not the step raised, and lets the exception continue. The message then reaches the error box through runCommand as it does now for the button handlers. PrepareKit is also called from the main window's side, and that caller still receives the same exception.

Slots filled from the current kit or from an import have sources such as "3.wav" in the temp directory, which would tell the user nothing. I compare the path with kitEntryFile for that slot and show "Kit sound 3" with the format details instead. A user's own 3.wav from another folder does not match that path and keeps its real name. This relies on the kit maker composing the temp paths in the same way, which is probably so. If it did not, the text would fall back to the file name and still be true.

After a successful Hydrogen import the mapping lines are better than anything derived from the temp files, because they name the chosen instrument and layer. hydrogenMapping returns one line per slot in order, so the loop that builds the notice can also give each line to its slot. The notice itself keeps its text. If filling fails part way, the text derived from the sources stands, so no line claims an instrument that never arrived.

Encoding and markup need attention at the Qt border. Sources are Windows-1252 program text, so the name goes through toUtf8 before it becomes a QString, while the mapping lines are already UTF-8. Qt guesses whether a tool tip is rich text, so I escape the text and wrap it in a span, which makes a file name with angle brackets or an ampersand appear literally. The label is set to plain text, and long text is elided in the middle so that both the start of the name and the length stay readable.

Nothing about the kit changes. The order of the steps in PrepareKit stays the same, including the case where there is no main window or TemplateFlag is off, and those slots simply read "(blank)". The description code only reads files. An exception while it reads one ends in the "(cannot be read)" text and never replaces the error that the command itself raised.

Tests should cover the slot texts through the accessible description of the radio buttons. Useful cases are "(blank)" for all sixteen slots after PrepareKit without a template, the name and format of a small WAV file after a load, and "(cannot be read)" after a load from a path that does not exist, with the error still reported. One more should check a fake kit that is too short for the template, and another that checking a different radio button changes the label.

@@ -2,12 +2,18 @@
 
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "base/RiffWave.h"
 #include "base/Text.h"
 #include "core/ProgramFiles.h"
 #include "core/Sequencer.h"
@@ -52,6 +58,96 @@
     return b;
 }
 
+// The line under the radio buttons: what the checked slot holds.
+constexpr QRect kSlotTextPlace(16, 196, 246, 17);
+constexpr const char* kSlotTextName = "SlotText";
+
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// "44100 Hz, 16 bit, mono, 0.35 s" for a WAV file; "no sound" for one without samples. Raises
+// when the file cannot be read.
+QString soundDetails(const std::filesystem::path& file) {
+    kits::TKitWave wave;
+    kits::LoadWaveFile(wave, file);
+    const std::vector<std::uint8_t> image = kits::WaveImage(wave);
+    const std::span<const std::uint8_t> bytes(image);
+    // The image: "RIFF", size, "WAVE", "fmt ", the format block's size at byte 16, the block at
+    // byte 20, then "data" and the size of the sample data.
+    constexpr std::size_t kFormatAt = 20;
+    const std::size_t formatBytes = bytes.size() < kFormatAt ? 0 : littleEndian32(bytes, 16);
+    const std::size_t dataAt = kFormatAt + formatBytes + 8;
+    if (bytes.size() < dataAt)
+        return "no sound";
+    const riff::FormatFields f = riff::readFormatFields(bytes.subspan(kFormatAt, formatBytes));
+    const std::uint32_t dataBytes = littleEndian32(bytes, dataAt - 4);
+    if (dataBytes == 0 || f.avgBytesPerSec == 0)
+        return "no sound";
+    const QString channels = f.channels == 1   ? QString("mono")
+                             : f.channels == 2 ? QString("stereo")
+                                               : QString("%1 channels").arg(f.channels);
+    return QString("%1 Hz, %2 bit, %3, %4 s")
+        .arg(f.sampleRate)
+        .arg(f.bitsPerSample)
+        .arg(channels)
+        .arg(static_cast<double>(dataBytes) / f.avgBytesPerSec, 0, 'f', 2);
+}
+
+// What a slot holds, told by its source: the file that Play opens for it.
+QString sourceText(const kits::KitMaker& maker, int slot, const std::filesystem::path& dir) {
+    const std::string& source = maker.Sources[slot];
+    if (source.empty() || source == kBlankWav)
+        return "(blank)";
+    const std::filesystem::path file = maker.PlayFile(slot, dir);
+    // The name of a working copy in the temp directory says nothing but the slot's number.
+    const QString name = file == kitEntryFile(dir / kTempDirName, slot)
+                             ? QString("Kit sound %1").arg(slot)
+                             : QString::fromStdString(toUtf8(fileNamePart(source)));
+    try {
+        return name + " (" + soundDetails(file) + ")";
+    } catch (const std::exception&) {
+        return name + " (cannot be read)";
+    }
+}
+
+void showSlotText(const TMakit& makit, const QString& text) {
+    if (auto* label = makit.findChild<QLabel*>(kSlotTextName))
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+// The radio button keeps its slot's text as the accessible description; the tool tip shows it
+// as rich text, escaped, so that any file name appears literally.
+void describeSlot(TMakit& makit, int slot, const QString& text) {
+    QRadioButton* r = makit.RadioButtons[slot - 1];
+    r->setAccessibleDescription(text);
+    r->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+    if (r->isChecked())
+        showSlotText(makit, text);
+}
+
+void describeSlots(TMakit& makit, int first, int last) {
+    const std::filesystem::path dir = makit.ProgramDirectory();
+    for (int slot = first; slot <= last; ++slot)
+        describeSlot(makit, slot, sourceText(makit.Maker, slot, dir));
+}
+
+// Runs a step that changes the slots first to last, then describes them; also when the step
+// fails, since it may have changed some of them or their sources by then.
+template <typename Step>
+void changeSlots(TMakit& makit, int first, int last, Step step) {
+    try {
+        step();
+    } catch (...) {
+        describeSlots(makit, first, last);
+        throw;
+    }
+    describeSlots(makit, first, last);
+}
+
 }  // namespace
 
 TMakit::TMakit(QWidget* parent) : QWidget(parent) {
@@ -90,6 +186,15 @@
         RadioGroup->addButton(r, i + 1);
         RadioButtons[i] = r;
     }
+    auto* slotText = new QLabel(this);
+    slotText->setObjectName(kSlotTextName);
+    slotText->setTextFormat(Qt::PlainText);
+    slotText->setGeometry(kSlotTextPlace);
+    for (QRadioButton* r : RadioButtons)
+        connect(r, &QRadioButton::toggled, this, [this, r](bool on) {
+            if (on)
+                showSlotText(*this, r->accessibleDescription());
+        });
     RadioButtons[0]->setChecked(true);
 
     OpenDialog1.filter = "wav|*.wav";
@@ -148,13 +253,14 @@
     PreviewStream->SetFileName(Maker.Sources[0]);
     // Kit Maker start, step 5.
     SelectedSlot = 1;
-    // 4., 6., 7.
-    Maker.FillWithBlankSound(dir);
-    // Kit Maker start, step 8.
-    const TSequence* seq = windows().Sequence;
-    if (!seq || !seq->TemplateFlag)
-        return;
-    Maker.TemplateFrom(seq->Kit, dir / kTempDirName);
+    changeSlots(*this, 1, kits::kMakerSlots, [&] {
+        // 4., 6., 7.
+        Maker.FillWithBlankSound(dir);
+        // Kit Maker start, step 8.
+        const TSequence* seq = windows().Sequence;
+        if (seq && seq->TemplateFlag)
+            Maker.TemplateFrom(seq->Kit, dir / kTempDirName);
+    });
 }
 
 void TMakit::Load_sampleClick() {
@@ -165,7 +271,8 @@
     // Load Sample, step 3.
     SelectedSlot = checkedSlot();
     // 2., 4., 5.
-    Maker.LoadSample(SelectedSlot, *chosen);
+    changeSlots(*this, SelectedSlot, SelectedSlot,
+                [&] { Maker.LoadSample(SelectedSlot, *chosen); });
 }
 
 void TMakit::PlayClick() {
@@ -215,10 +322,16 @@
     const std::filesystem::path dir = ProgramDirectory();
     kits::TKitWave blank;
     kits::LoadWaveFile(blank, kits::blankSoundFile(dir));
-    kits::fillMakerFromHydrogen(Maker, import, blank, dir / kTempDirName);
+    changeSlots(*this, 1, kits::kMakerSlots, [&] {
+        kits::fillMakerFromHydrogen(Maker, import, blank, dir / kTempDirName);
+    });
+    // The mapping has one line per slot, in slot order; it says more than the working copies do.
     std::string mapping;
-    for (const std::string& line : kits::hydrogenMapping(import))
+    int slot = 0;
+    for (const std::string& line : kits::hydrogenMapping(import)) {
         mapping += line + "\n";
+        describeSlot(*this, ++slot, QString::fromStdString(line));
+    }
     platform::dialogs().notice("Import Hydrogen Kit", fromUtf8(mapping));
 }
 
